The round-trip cost charges small trades differently from large ones, but the randomized exact-decimal check draws share counts so widely that nearly every trade it makes is a large one. The 0.2 % plus 12 rule therefore rests on a handful of draws and a few fixed rows. Please check small-trade costs systematically against the exact decimal result over a broad range of prices. Also cover single-share trades whose fees push the buy-back cost below zero, and rounds that switch between small and large trades. The existing random checks should keep their samples and expectations.

The round-trip cost has two fee rules. When amount × 0.0015 is at least 5 the trade is large and pays 0.56 % of the amount; otherwise it pays 0.2 % plus a flat 12. The randomized check computes the expected text with whole numbers and picks the rule through `large`, so the expectation itself is right for both branches. What is weak is how often the second branch is reached.

The loop draws the price from 1 to 10000 cents and the shares from 1 to 100000, independently, 3000 times. At a price of 50.00 a trade is small only up to 66 shares, because 5000 × 66 × 15 is 4,950,000 and 67 shares already give 5,025,000, past the 5,000,000 limit. Over the whole rectangle of prices and shares, about 0.3 % of the pairs are small, so I expect around nine small trades in 3000 draws. That is thin cover for a rule with its own constants.

The simplest remedy would be to narrow the `shares` distribution, but that trades away large-trade cover. Drawing a second share count inside the loop would advance the same generator and change every later price, so the rebound and pullback checks would silently run on another sample. I prefer to leave the draws exactly as they are and give small trades a test of their own.

That test does not need randomness. For a given price the small trades are a short finite list, from one share up to 4,999,999 / (15 × price in cents), rounded down. At 13.00 the last one is 256 shares, and at 99.95 it is 33. Walking the price in steps of 37 cents gives roughly eighteen thousand trades, which is the same order of size as the sell-off sweep over 10000 prices. The odd step also gives prices with varied cents instead of whole amounts only.

I start the sweep at 13.00 on purpose. With one share the fees are 0.2 % of the price plus 12, so at 13.00 the buy-back cost is still 0.97, and it only grows with a higher price or more shares. Below that, some trades give a buy-back cost that rounds to zero from the negative side. How that text should look is a separate question, and I do not want a sweep to settle it by accident. Costs that are clearly negative are better stated as fixed rows that a person can check by hand.

Two such rows fit beside the existing `K=100=` row. For `K10=1=` the amount is 10, the fees are 0.02 + 12 = 12.02, and the texts must show 22.02 and -2.02. Under the large-trade rule the fees would be 0.056 and the costs 10.06 and 9.94, so this row separates the two rules very clearly. For `K0.01=1=` the fees are 12.00002, which gives 12.01 and -11.99 after rounding.

The sweep needs the same expected text as the random loop. Copying the fee formula into a second test would let the two drift apart, so I move the calculation into `costText` and the key string into `costKeys`, next to the other helpers, and the random loop calls them too. The arithmetic is the same as now: fees scaled by 10^6, a denominator of 10^4 × Q, and `roundedQuotient` for both sides. The only visible difference in the loop is that a failure there prints the keys with the leading `K`, which makes them directly usable.

As a check on the helper, a price of 1300 cents and one share give scaled fees of 1300 × 20 + 12,000,000 = 12,026,000 over a denominator of 10,000. The sell side is 25,026,000 / 10,000 = 2502.6, so 25.03, and the buy side is 974,000 / 10,000 = 97.4, so 0.97. Under the present loop this trade would appear only if the generator happened to draw exactly that pair.

Sequence matters as well. The rebound case already shows that a new price after the results starts a complete second round, but a cost round that changes fee rules on the way is worth pinning down. `K10=1000=10=100=` goes from a large trade to a small one and must end at 10.14 and 9.86, since the fees are 14 over 100 shares. Typing `10=1000=` next returns to a large trade and must give 10.06 and 9.94. If anything about the fees were kept from the previous round, one of these two would fail.

I do not try to pin down the exact switch between the rules. Around an amount of 3333.33 both rules charge nearly the same fees, so neighbouring share counts on either side tell little about the comparison. The rules differ most for the smallest trades, and the sweep includes those at each price it visits. It stops at the first failing trade, as one wrong constant would otherwise flood the output with thousands of similar messages.

@@ -108,6 +108,10 @@
         {"K10=1000=", "高抛成本:10.06 接回成本:9.94 "},
         {"K10=100=", "高抛成本:10.14 接回成本:9.86 "},
         {"K=100=", "高抛成本:0.12 接回成本:-0.12 "},
+        // A single share bears the whole 12 of a small trade's fees: more than
+        // its price, so that the buy-back cost is negative.
+        {"K10=1=", "高抛成本:22.02 接回成本:-2.02 "},
+        {"K0.01=1=", "高抛成本:12.01 接回成本:-11.99 "},
         // 1 × 3334 × 0.0015 = 5.001: the rate applies from 5 upwards.
         {"K1=3334=", "高抛成本:1.01 接回成本:0.99 "},
         {"K1=3333=", "高抛成本:1.01 接回成本:0.99 "},
@@ -219,6 +223,13 @@
     KeyDriver rebound;
     rebound.press("R20=10=30=10=");
     EXPECT_EQ(rebound.display.mainText, "标准反弹:17.5 中级反弹:20 ");
+    // A small trade after a large one, then a large one again: each round
+    // pays the fees of its own amount.
+    KeyDriver cost;
+    cost.press("K10=1000=10=100=");
+    EXPECT_EQ(cost.display.mainText, "高抛成本:10.14 接回成本:9.86 ");
+    cost.press("10=1000=");
+    EXPECT_EQ(cost.display.mainText, "高抛成本:10.06 接回成本:9.94 ");
 }
 
 TEST(TradingFunctions, SellOffRepeatsOnEveryEquals) {
@@ -319,6 +330,24 @@
            std::to_string(cents % 10);
 }
 
+// The keys of a round-trip cost, price P in cents and Q shares.
+std::string costKeys(std::int64_t p, std::int64_t q) {
+    return "K" + priceKeys(p) + "=" + std::to_string(q) + "=";
+}
+
+// The result of those keys: amount P × Q / 100; a large trade (amount ×
+// 0.0015 >= 5) pays 0.56 % of it, a small one 0.2 % and 12. Per share, in
+// cents: 100 × fees / Q.
+std::string costText(std::int64_t p, std::int64_t q) {
+    const Whole amountTimes1500 = Whole{p} * q * 15;  // amount × 0.0015 × 10^6
+    const bool large = amountTimes1500 >= 5'000'000;
+    // fees × 10^6: P × Q × 56, or P × Q × 20 + 12 × 10^6.
+    const Whole fees = large ? Whole{p} * q * 56 : Whole{p} * q * 20 + 12'000'000;
+    const Whole denominator = Whole{10'000} * q;  // cents × 10^4 × Q
+    return "高抛成本:" + centsText(roundedQuotient(p * denominator + fees, denominator)) +
+           " 接回成本:" + centsText(roundedQuotient(p * denominator - fees, denominator)) + " ";
+}
+
 std::string shownAfter(const std::string& keys) {
     KeyDriver driver;
     driver.press(keys);
@@ -326,6 +355,19 @@
 }
 
 }  // namespace
+
+// Every number of shares that makes a small trade, at prices from 13.00 to
+// 99.95 in steps of 0.37. From 13.00 upwards the fees of even a single share
+// stay below its price.
+TEST(TradingFunctions, SmallTradeCostsAreTheExactDecimalRoundedHalfToEven) {
+    for (std::int64_t p = 1300; p <= 10000; p += 37) {
+        const std::int64_t lastSmall = 4'999'999 / (15 * p);  // P × Q × 15 < 5 × 10^6
+        for (std::int64_t q = 1; q <= lastSmall; ++q) {
+            const std::string keys = costKeys(p, q);
+            ASSERT_EQ(shownAfter(keys), costText(p, q)) << keys;
+        }
+    }
+}
 
 TEST(TradingFunctions, EveryResultIsTheExactDecimalRoundedHalfToEven) {
     // Sell-off: D × 1.375 and D × 1.618, for every price from 0.01 to 100.00.
@@ -336,6 +378,7 @@
     }
     std::mt19937 random(22);
     std::uniform_int_distribution<std::int64_t> price(1, 10000);
+    // Nearly all of these trades are large; the small ones have their own test.
     std::uniform_int_distribution<std::int64_t> shares(1, 100000);
     for (int i = 0; i < 3000; ++i) {
         // Rebound and pullback, peak T and bottom B in cents, in either order.
@@ -352,20 +395,9 @@
                       " 保守回调:" + centsText(roundedQuotient(t * 1000 - (t - b) * 500, 1000)) +
                       " ")
             << prices;
-        // Round-trip cost, price P in cents and Q shares: amount P × Q / 100;
-        // a large trade (amount × 0.0015 >= 5) pays 0.56 % of it, a small one
-        // 0.2 % and 12. Per share, in cents: 100 × fees / Q.
+        // Round-trip cost, with T as the price.
         const std::int64_t q = shares(random);
-        const Whole amountTimes1500 = Whole{t} * q * 15;  // amount × 0.0015 × 10^6
-        const bool large = amountTimes1500 >= 5'000'000;
-        // fees × 10^6: P × Q × 56, or P × Q × 20 + 12 × 10^6.
-        const Whole fees = large ? Whole{t} * q * 56 : Whole{t} * q * 20 + 12'000'000;
-        const Whole denominator = Whole{10'000} * q;  // cents × 10^4 × Q
-        const std::string cost = priceKeys(t) + "=" + std::to_string(q) + "=";
-        EXPECT_EQ(shownAfter("K" + cost),
-                  "高抛成本:" + centsText(roundedQuotient(t * denominator + fees, denominator)) +
-                      " 接回成本:" +
-                      centsText(roundedQuotient(t * denominator - fees, denominator)) + " ")
-            << cost;
-    }
-}
+        const std::string cost = costKeys(t, q);
+        EXPECT_EQ(shownAfter(cost), costText(t, q)) << cost;
+    }
+}
